On the crack-check page the engineer types the bar diameter and count for each water case and gets stresses and a crack width, but no conclusion. The area of the typed bars is not shown, so comparing it with the designed tension steel takes a hand calculation, as does testing the results against the limits in the notes. For each water case, show the typed bars' area and whether strength, crack resistance and crack width are satisfied, agreeing with the rounded figures on the page. Explain the rules in the notes. When the page loads a design again, clear the lower table's earlier results.

The page holds two tables that belong together but do not meet. The upper one shows the designed tension steel of each water case as an area in cm². The lower one takes the chosen bars as a diameter and a count, then shows Mk, sigmaSk, sigmaCt, the limit and w. Nothing on the page shows the diameter and the count as an area, so the first question about a choice of bars, whether it provides the designed steel, is left to a calculator.

The other two questions are nearly answered. The notes say that under crack-width control the computed width must be less than 0.3mm, and that under crack-resistance control the edge tensile stress must be less than the limit. The numbers for both comparisons are on the page, but the conclusion is not, and the printed page lacks it as well.

Take 10 bars of 2.5 cm against a designed area of 52.30 cm². The bar area is π·2.5²·10/4, about 49.09 cm², so the choice is too small. Today the lower row shows only 2.5 and 10 on the steel side, and the shortfall goes unmentioned. With the new columns the row shows 49.09 and 不满足 for strength. Typing 11 bars gives 54.00 and 满足.

I put the new figures at the right end of the lower table, under one heading 选筋校核 that spans four columns: area, strength, cracking and width. The area would also fit beside the diameter and count, but that would shift every result column and separate the area from the verdict it supports. A third table would repeat the case names and add height to the page. Extending the row keeps the existing boxes in columns 1 to 7.

The page finds its boxes by name, so the new ones need names that this page does not already use. Text26 to Text33 follow the highest number in kCases, which is Text25. The existing names stay as they are, so anything that reads a current result by its box name still finds it. The four new members of CaseBoxes come last, which leaves the present initialisers in their order.

The new values go in as further rows of CaseResults. A ResultBox can hold either a number with its decimals or a text formed by its own rule, so the area uses the first form and the verdicts the second. This also means the verdicts are formed in the same checked run as the other results and are emptied with them when a computation faults. Setting the boxes separately after the check would need its own handling for that case.

The main decision is which values to compare. If the verdict used the unrounded width, w of 0.2997 would pass while the box beside it reads 0.300, which is not less than the permitted 0.3. I therefore compare the values as shown: RoundN gives 0.3, the strict comparison fails, and the verdict is 不满足. A width of 0.2994 shows as 0.299 and passes.

For the width this errs on the safe side. Whatever rounds to less than 0.300 is at most 0.299 after rounding, so the unrounded width is below 0.2995. The edge stress behaves the same way against a limit that is already kept to 0.001: 1.4996 against 1.5 shows as 1.500 and does not pass. I round the limit too, because a 4-byte value widened to 8 bytes may differ slightly from its decimal text and could otherwise tip an equality.

For the steel the comparison is not strict, since providing exactly the designed area is enough. Rounding both areas to two decimals can hide a shortfall of less than 0.01 cm², which has no practical meaning, and it guarantees that two equal figures on the page count as satisfied. The load step shows the designed steel to two decimals, probably with the same rounding rule, so both sides are compared as the engineer reads them.

To keep the shown decimals and the compared decimals from drifting apart, I name them once and use the names in both places. The designed steel in load, the bar area, sigmaCt and w take their digits from these constants, with the values 2, 3 and 3 that they have now. The existing results therefore keep their text. The permitted width is also a named constant, with a comment pointing to the note that states it.

A designed area of zero needs its own answer. With nothing to compare against, any bars would pass and the page would claim a strength that no design supports. I leave the strength box empty when the rounded designed area is not above zero. The area and the two crack verdicts still appear, since they do not depend on the designed steel.

The load step needs attention as well. A page left open runs its load again when the results it reads are computed anew, and load currently fills only M, As and the ratio. The lower row would then keep its verdict on the previous design directly below the new one. Calling EmptyResults with kResults at the end of load clears the computed boxes, the older crack results included, because they also come from the earlier moments. The typed diameter and count are not in kResults, so they stay, and one press of the button brings the row up to date. On first opening the boxes are empty anyway.

The notes need a fourth item, because a verdict without its rule invites misreading. Notes 2 and 3 describe two alternative ways of control, so 不满足 under cracking does not by itself reject a section designed for limited crack width. The item gives the three comparisons, says that they use the figures shown, and says that crack resistance and crack width are judged by the control the design adopts. I do not merge the verdicts into one, since the page has no input saying which control applies. The wider table may need checking on a small screen, although the form base scrolls a page that does not fit.

A test should press the check with 2.5 and 10 and expect 49.09 in the full trough's area box, then pin the strength verdict on each side of the designed area and at equality. For the crack verdicts the useful cases lie at the limit: a width that rounds to 0.300, one that rounds to 0.299, and a stress whose rounded value equals the limit. The two water cases should get different bars, so that a swapped case index shows. A last case should compute the basic data again with the page open and expect the bars kept and the results empty.

@@ -4,7 +4,13 @@
  * crack results appear there. load shows the design already held in the program-wide values.
  * checkCracking reads the four bar boxes, sets d and n on a copy of the program-wide values, and
  * runs CheckBeamCracking for both cases with shape_, showing the results through kResults.
+ * The last columns of the lower table check the typed bars: their area, and whether they satisfy
+ * strength, crack resistance and crack width, judged on the figures as the page shows them. load
+ * empties the results of the lower table, since they belong to the design shown before.
  */
+#include <numbers>
+#include <string>
+
 #include "calc/zembrol_calc.h"
 #include "calc/numtext.h"
 #include "shell/compute_press.h"
@@ -23,12 +29,17 @@
   const char *M, *As, *ratio;
   // lower table: bar diameter and count, then the results
   const char *d, *n, *Mk, *sigmaSk, *sigmaCt, *limit, *w;
+  // lower table, check of the typed bars: their area, then the verdicts on strength, crack
+  // resistance and crack width
+  const char *area, *strength, *cracking, *width;
 };
 // Indexed by kFullTrough and kDesignDepth, so the order of the entries must match those constants.
 // The two cases' box names follow no common pattern.
 constexpr CaseBoxes kCases[] = {
-    {"满槽水深", "Text23", "Text24", "Text25", "Text2", "Text3", "Text4", "Text13", "Text14", "Text15", "Text22"},
-    {"设计水深", "Text7", "Text6", "Text5", "Text16", "Text17", "Text18", "Text9", "Text10", "Text11", "Text12"}};
+    {"满槽水深", "Text23", "Text24", "Text25", "Text2", "Text3", "Text4", "Text13", "Text14", "Text15", "Text22",
+     "Text26", "Text27", "Text28", "Text29"},
+    {"设计水深", "Text7", "Text6", "Text5", "Text16", "Text17", "Text18", "Text9", "Text10", "Text11", "Text12",
+     "Text30", "Text31", "Text32", "Text33"}};
 
 // The bars typed for both cases (diameter cm, number in the section), read
 // before either case is checked.
@@ -42,6 +53,41 @@
                                      {"Text16", &Bars::dDesign, "设计水深 钢筋直径"},
                                      {"Text17", &Bars::nDesign, "设计水深 钢筋根数"}};
 
+// The permitted crack width (mm), as note 2 of the form states it.
+constexpr double kMaxCrackWidth = 0.3;
+
+// The decimals of the values that the verdicts compare. The boxes show the same decimals, so that
+// a verdict always agrees with the figures beside it.
+constexpr int kAreaDigits = 2;    // cm²
+constexpr int kStressDigits = 3;  // MPa
+constexpr int kWidthDigits = 3;   // mm
+
+std::string VerdictText(bool satisfied) { return satisfied ? "满足" : "不满足"; }
+
+// The area of the bars typed for case i (cm²).
+double BarArea(const Module1& m, int i) {
+  const double d = m.d[i], n = m.n[i];
+  return std::numbers::pi * d * d * n / 4;
+}
+
+// Whether the typed bars provide the designed tension steel; empty where there is no designed
+// steel to compare with.
+std::string StrengthVerdict(const Module1& m, int i) {
+  const double designed = suite::RoundN(m.As[i], kAreaDigits);
+  if (designed <= 0) return {};
+  return VerdictText(suite::RoundN(BarArea(m, i), kAreaDigits) >= designed);
+}
+
+// Whether the tensile stress at the section's edge is less than the limit (note 3 of the form).
+std::string CrackingVerdict(const Module1& m, int i) {
+  return VerdictText(suite::RoundN(m.sigmaCt[i], kStressDigits) < suite::RoundN(m.sigmaLimit, kStressDigits));
+}
+
+// Whether the crack width is less than the permitted one (note 2 of the form).
+std::string WidthVerdict(const Module1& m, int i) {
+  return VerdictText(suite::RoundN(m.w[i], kWidthDigits) < kMaxCrackWidth);
+}
+
 // The lower table of both cases; the limit as computed (already to 0.001).
 std::vector<suite::ResultBox<Module1>> CaseResults() {
   std::vector<suite::ResultBox<Module1>> r;
@@ -51,11 +97,15 @@
     // are shown to one decimal, and sigmaCt and w to three.
     r.push_back({c.Mk, [i](const Module1& m) { return m.Mk[i]; }, 1});
     r.push_back({c.sigmaSk, [i](const Module1& m) { return m.sigmaSk[i]; }, 1});
-    r.push_back({c.sigmaCt, [i](const Module1& m) { return m.sigmaCt[i]; }, 3});
+    r.push_back({c.sigmaCt, [i](const Module1& m) { return m.sigmaCt[i]; }, kStressDigits});
     // sigmaLimit is a single value shared by both cases, shown as NumToText gives it and not
     // rounded again.
     r.push_back({c.limit, [](const Module1& m) { return suite::NumToText(m.sigmaLimit); }});
-    r.push_back({c.w, [i](const Module1& m) { return m.w[i]; }, 3});
+    r.push_back({c.w, [i](const Module1& m) { return m.w[i]; }, kWidthDigits});
+    r.push_back({c.area, [i](const Module1& m) { return BarArea(m, i); }, kAreaDigits});
+    r.push_back({c.strength, [i](const Module1& m) { return StrengthVerdict(m, i); }});
+    r.push_back({c.cracking, [i](const Module1& m) { return CrackingVerdict(m, i); }});
+    r.push_back({c.width, [i](const Module1& m) { return WidthVerdict(m, i); }});
   }
   return r;
 }
@@ -108,14 +158,22 @@
   lower->label(1, 6, QStringLiteral("[σ] (MPa)"));
   lower->label(0, 7, QStringLiteral("计算最大裂缝宽度"));
   lower->label(1, 7, QStringLiteral("ω (mm)"));
+  lower->label(0, 8, QStringLiteral("选筋校核"), 1, 4);
+  lower->label(1, 8, QStringLiteral("实配面积\n(cm²)"));
+  lower->label(1, 9, QStringLiteral("承载力"));
+  lower->label(1, 10, QStringLiteral("抗裂"));
+  lower->label(1, 11, QStringLiteral("限裂"));
   for (int i : {kFullTrough, kDesignDepth}) {
     const CaseBoxes& c = kCases[i];
     int row = 2 + i;
     lower->label(row, 0, QString::fromUtf8(c.name));
-    const char* boxes[] = {c.d, c.n, c.Mk, c.sigmaSk, c.sigmaCt, c.limit, c.w};
-    // The boxes fill columns 1 to 7 in the order diameter, count, Mk, sigmaSk, sigmaCt, limit, w,
-    // the same order as the headings.
-    for (int k = 0; k < 7; ++k) lower->box(row, 1 + k, boxes[k], "");
+    const char* boxes[] = {c.d, c.n,    c.Mk,       c.sigmaSk,  c.sigmaCt, c.limit,
+                           c.w, c.area, c.strength, c.cracking, c.width};
+    // The boxes fill columns 1 to 11 in the order diameter, count, Mk, sigmaSk, sigmaCt, limit, w,
+    // bar area, then the verdicts on strength, crack resistance and crack width, the same order as
+    // the headings.
+    int col = 1;
+    for (const char* name : boxes) lower->box(row, col++, name, "");
   }
   body()->addWidget(lower, 0, Qt::AlignHCenter);
   suite::DescribeBoxes(this, kBars);
@@ -125,7 +183,10 @@
       {QStringLiteral("说明： 1. 程序中裂缝宽度计算时，最外层钢筋中心矩受拉边缘的距离采用5cm。"),
        QStringLiteral("      2. 按限裂控制时，计算最大裂缝宽度值应小于允许值， 渡槽所处的环境为二类，二类环"),
        QStringLiteral("         境的允许最大裂缝宽度为 0.3mm。"),
-       QStringLiteral("      3. 按抗裂控制时，要求截面边缘计算拉应力值小于混凝土拉应力限制值。")},
+       QStringLiteral("      3. 按抗裂控制时，要求截面边缘计算拉应力值小于混凝土拉应力限制值。"),
+       QStringLiteral("      4. 选筋校核按表中所示数值比较： 实配面积不小于受拉钢筋计算值时承载力满足； 计算拉应力"),
+       QStringLiteral("         小于限制值时抗裂满足； 计算最大裂缝宽度小于 0.3mm 时限裂满足。 抗裂与限裂按设计"),
+       QStringLiteral("         采用的控制方式取用。")},
       LabelStyle::Hint));
 
   body()->addWidget(suite::MakeButtonRow(this, {{"Command1", "打印基本资料及计算成果"}, {"Command3", "结 束 计 算"}}));
@@ -141,9 +202,12 @@
     // Shows the design from the last compute on the basic-data form; before any compute these
     // values are all 0.
     setRounded(c.M, g.M[i], 1);
-    setRounded(c.As, g.As[i], 2);
+    setRounded(c.As, g.As[i], kAreaDigits);
     setNumber(c.ratio, g.ratio[i]);  // already kept to 0.01 %
   }
+  // Results still in the lower table were computed for the design shown before: they are emptied,
+  // and the typed bars stay for the next check.
+  suite::EmptyResults(this, kResults);
 }
 
 void SectionForm::checkCracking() {
